The tests of RunHealthTest only ever test detectors on the calling thread, although a run may spread them over several workers and promises the same results, log and callbacks for any number of them. Nothing here would notice a worker delivering out of turn. Run these tests over a range of worker counts, including one per core and more workers than detectors. Also cover an archive large enough to keep several workers busy, the thread and order of the callbacks, a progress callback that throws, and the result's own detector count, excluded count, run kind and single outcome.

Every run in these tests goes through HealthArchive::run, whose last parameter, jobs, defaults to 1. The full run passes a snapshot and an observer and stops there, the single-detector run passes only det, and the excluded-range run passes only kAllDetectors and a snapshot. So all of them are tested on the calling thread alone.

RunHealthTest promises more than that. A full run spreads its detectors over jobs worker threads, 0 meaning one per core, and the log, the callbacks and everything left behind come in detector order with the same bytes for any number of jobs. That ordering is the hard part of a parallel run, and it is exactly what the present tests leave unexercised. If a worker's outcome were handed over as soon as it was ready, every check here would still pass.

The expectations already exist and are worked out by hand, so I do not want a second, weaker copy of them for the parallel case. The right move is to run the same checks under several worker counts. A value-parameterized fixture does this: the test bodies stay where they are, and GetParam() supplies the jobs argument. A loop inside each test would also work, but it would re-indent long expected texts, and it would need a fresh archive per round because the log only grows.

The fixture cannot be called RunHealthTest, because that is the name of the function under test, and a class of that name in the unnamed namespace would collide with it. RunHealthJobsTest avoids the clash. The plain TEST form only glues the suite name into a longer class name, which is why the present naming gets away with it.

For the counts I take 1, 2, 3, 16 and 0. One keeps today's behaviour covered. Two and three share out the seven sample detectors unevenly. Sixteen exceeds seven, so some workers find nothing to do, and zero takes the one-per-core route, whose real number depends on the machine. None of the expected values depends on which of these is in force.

Take the sample day with jobs at 3. Today that run never happens: the call leaves jobs at its default of 1, and the progress check sees positions 0 to 6, each with the count 7, from a sequential run. With the parameter in place, the same vector and the log text "Det 106 does not exist\r\n" are demanded of a run in which three workers finish in whatever order they like. A late or early delivery then fails a check that is already written.

The observer deserves sharper checks too. Its contract says it is called before the progress call and on the same thread, which is the calling thread. The present lambda only records the first volume byte. I compare the thread id with the caller's, and I compare a.progress.size() with firstVolumes.size() before the new entry goes in. For detector 103, the third visited, both sizes must be 2. If progress came first, a.progress would already hold 3 entries.

Some fields of HealthRunResult are also never looked at directly. The report says seven detectors, but detCount itself, allDetectors and tally.excluded go unchecked, and the last of these does not appear in the report at all. For the sample day they must be 7, true and 1, since 4500 is the only excluded detector. For a single-detector run, allDetectors must be false, detCount stays the archive's 7, and outcomes holds just the one visited detector. That is true for 4500 and for 9999 as well, because both get a progress call and so count as visited.

Seven detectors are too few to make workers overlap reliably, so I add an archive of sixty, numbered 101 to 160. Five kinds of day are dealt in turn, and each detector whose number ends in 6 loses its occupancy member. Detector 102 must then be decided by DecisionStep::Missing, 104 by HighOccVol and 106 by Unreadable. The six unreadable detectors are spread from 106 to 156, so the log has six lines whose order matters rather than a single line that cannot be out of order.

In that test the order of the observer's calls, the progress positions and the log are compared with values built from the numbering. The report, the two lists and the measures table are compared with a run of the same members on one thread. Writing fifty-four report blocks by hand would add nothing, because the hand-written blocks of the sample day already pin the texts. The single-threaded run therefore only has to serve as the ordering reference.

membersOf can only leave out the occupancy member of the last detector. Rather than touch that shared helper, I build the full member list and remove those whose name ends in "6.o30". Volume members end in ".v30", so they all stay, and each affected detector is still listed in the archive with exactly one missing member.

The remaining promise concerns a progress callback that throws: the run stops, its workers are joined, and the exception leaves RunHealthTest. HealthArchive::run installs its own progress lambda, so this test calls RunHealthTest directly with the archive's reader and log. The callback throws a local type, Stop, instead of a std::runtime_error. SorvaneError derives from std::runtime_error, so a failure of the archive itself could otherwise pass for the expected exception.

Throwing at position 2 must leave exactly the positions 0, 1 and 2 recorded, whether the detectors behind it have already been tested by a worker or not. A full run on the same reader afterwards must visit all 7 detectors, which shows that the stopped run has left the reader usable. I make no claim about the log after the stop, because the contract does not say in so many words whether a detector that was tested but never delivered may have been logged.

The excluded-range test needs only the worker count. Detectors 4500 and 4940 are skipped while 4499 and 4941 are tested, so with several workers its label string also shows that skipped detectors keep their place between tested ones. The opening comment has to change as well, because it speaks of one archive day of seven detectors and says nothing about worker counts. The program itself does not change, and every existing expectation stays as it is.

@@ -1,12 +1,20 @@
 /*
- * Runs RunHealthTest end to end over an archive day of seven detectors and checks what a run
+ * Runs RunHealthTest end to end over archive days of four to sixty detectors and checks what a run
  * returns. That covers the high and suspicious lists, the progress calls, the log, the report text
  * and, through measuresCsvText, the per-detector measures. Expected report blocks are written out
  * by hand. kMeasuresTail holds the closing lines of detectors 102 and 103, whose spike, deviation,
  * high-occupancy and overcount measures are all zero. Outcomes follow archive order, so 4500 and
  * 106 come after 105.
+ *
+ * Every test runs once for each worker count given to RunHealthJobsTest, since a run must leave
+ * the same bytes however many workers share its detectors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "health/measures_csv.h"
 #include "health_days.h"
@@ -65,17 +73,29 @@
     "     Occupancy Spike Count = 0, Volume Spike Count = 0, Deviation Index = 12.0,\r\n"
     "     Vol on high Occ = 0.0, Overcount = 0.0 %\r\n\r\n";
 
-TEST(RunHealthTest, AllDetectorsGiveListsCountsAndTheReport) {
+// The parameter is the number of jobs: the calling thread alone, a few workers, more workers than
+// the sample day has detectors, and one per core (0).
+class RunHealthJobsTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Workers, RunHealthJobsTest, ::testing::Values(1, 2, 3, 16, 0));
+
+TEST_P(RunHealthJobsTest, AllDetectorsGiveListsCountsAndTheReport) {
     HealthArchive a = sampleDay();
     // Each measured detector's raw day reaches the observer: its first volume byte stands in
     // for the status column of the measures table.
     std::vector<std::string> firstVolumes;
     // The observer gets each outcome with its raw day, or a null pointer for the excluded 4500 and
     // for 106, which the log reports as missing. Those two rows get an empty status column.
-    HealthRunResult r = a.run(kAllDetectors, test::factorySnapshot(),
-                              [&](const DetectorOutcome&, const RawDetectorDay* day) {
-                                  firstVolumes.push_back(day ? std::to_string(day->vol[0]) : "");
-                              });
+    // It is called on this thread and before the detector's progress call, so that only the
+    // detectors before it have had theirs.
+    const std::thread::id caller = std::this_thread::get_id();
+    HealthRunResult r = a.run(
+        kAllDetectors, test::factorySnapshot(),
+        [&](const DetectorOutcome&, const RawDetectorDay* day) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(a.progress.size(), firstVolumes.size());
+            firstVolumes.push_back(day ? std::to_string(day->vol[0]) : "");
+        },
+        GetParam());
     EXPECT_EQ(r.highList, (std::vector<std::string>{"102, 100% missing", "103, 100% zero/invalid",
                                                     "106, (no occ data)"}));
     EXPECT_EQ(r.suspList, (std::vector<std::string>{"104, HighOcc AbnormVol, Susp",
@@ -84,6 +104,9 @@
     EXPECT_EQ(a.progress, (std::vector<std::pair<int, int>>{
                               {0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}));
     EXPECT_EQ(a.log.logText(), "Det 106 does not exist\r\n");
+    EXPECT_TRUE(r.allDetectors);
+    EXPECT_EQ(r.detCount, 7);
+    EXPECT_EQ(r.tally.excluded, 1);  // 4500, which the report does not show
     EXPECT_EQ(r.reportFileName, "Diagnostic_Report.txt");
     // The excluded 4500 counts in the total of 7 but in no class: 1 + 3 + 1 + 1 = 6. Detector 106
     // has no measures, so its block is a single line.
@@ -123,7 +146,54 @@
               "106,High,,,,,,,,,,,,Highly Suspicious (No Occupancy Data),\r\n");
 }
 
-TEST(RunHealthTest, SingleDetectorReports) {
+// Sixty detectors give several workers enough to overlap: one delivering out of turn would show in
+// the order of the callbacks, the log, the lists or the report.
+TEST_P(RunHealthJobsTest, ManyDetectorsComeInArchiveOrder) {
+    const std::vector<std::pair<RawDay, DecisionStep>> kinds = {
+        {kHealthyDay, DecisionStep::Healthy},
+        {RawDay(255, 0), DecisionStep::Missing},
+        {RawDay(0, 0), DecisionStep::ZeroRun},
+        {RawDay(97, 90), DecisionStep::HighOccVol},
+        {test::marginalDay(), DecisionStep::MidDevIndex}};
+    std::vector<std::pair<int, RawDay>> days;
+    std::vector<std::pair<int, int>> positions;
+    std::vector<std::pair<int, DecisionStep>> expected;
+    std::string logText;
+    for (int det = 101; det <= 160; ++det) {
+        const auto& [day, step] = kinds[static_cast<size_t>(det - 101) % kinds.size()];
+        const bool lacksOcc = det % 10 == 6;  // 106, 116, ... 156
+        days.emplace_back(det, day);
+        positions.emplace_back(det - 101, 60);
+        expected.emplace_back(det, lacksOcc ? DecisionStep::Unreadable : step);
+        if (lacksOcc) logText += "Det " + std::to_string(det) + " does not exist\r\n";
+    }
+    std::vector<synth::ArchiveMember> members = test::membersOf(days);
+    std::erase_if(members,
+                  [](const synth::ArchiveMember& m) { return m.name.ends_with("6.o30"); });
+
+    HealthArchive a(members);
+    std::vector<std::pair<int, DecisionStep>> observed;
+    HealthRunResult r = a.run(
+        kAllDetectors, test::factorySnapshot(),
+        [&](const DetectorOutcome& o, const RawDetectorDay*) {
+            observed.emplace_back(o.det, o.step);
+        },
+        GetParam());
+    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(a.progress, positions);
+    EXPECT_EQ(a.log.logText(), logText);
+
+    // The rest is what the calling thread alone makes of the same members.
+    HealthArchive b(members);
+    HealthRunResult alone = b.run(kAllDetectors);
+    const std::vector<std::string> noStatus(60);
+    EXPECT_EQ(r.highList, alone.highList);
+    EXPECT_EQ(r.suspList, alone.suspList);
+    EXPECT_EQ(r.reportText, alone.reportText);
+    EXPECT_EQ(measuresCsvText(r.outcomes, noStatus), measuresCsvText(alone.outcomes, noStatus));
+}
+
+TEST_P(RunHealthJobsTest, SingleDetectorReports) {
     HealthArchive a = sampleDay();
     const std::tuple<int16_t, std::string, std::vector<std::string>, std::vector<std::string>>
         cases[] = {
@@ -139,7 +209,11 @@
     // the excluded 4500 both give "Good Detector", while 9999, absent from the archive, is listed
     // as having no occupancy data.
     for (const auto& [det, report, highList, suspList] : cases) {
-        HealthRunResult r = a.run(det);
+        HealthRunResult r = a.run(det, test::factorySnapshot(), {}, GetParam());
+        EXPECT_FALSE(r.allDetectors) << det;
+        EXPECT_EQ(r.detCount, 7) << det;  // the archive's, not the one tested
+        ASSERT_EQ(r.outcomes.size(), 1u) << det;
+        EXPECT_EQ(r.outcomes[0].det, det);
         EXPECT_EQ(r.reportFileName, "report_single.txt");
         EXPECT_EQ(r.reportText, report) << det;
         EXPECT_EQ(r.highList, highList) << det;
@@ -148,13 +222,33 @@
     }
 }
 
-TEST(RunHealthTest, ExcludesBothEndsOfTheRange) {
+// An exception from the progress callback leaves RunHealthTest, no later detector is delivered, and
+// the reader serves a whole run afterwards.
+TEST_P(RunHealthJobsTest, ThrowingProgressStopsTheRun) {
+    struct Stop {};
+    HealthArchive a = sampleDay();
+    std::vector<int> positions;
+    const HealthProgress stopAtThird = [&](int position, int, const DetectorOutcome&) {
+        positions.push_back(position);
+        if (position == 2) throw Stop{};
+    };
+    EXPECT_THROW(RunHealthTest(a.reader, a.log, test::factorySnapshot(), kAllDetectors,
+                               stopAtThird, {}, GetParam()),
+                 Stop);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+
+    HealthRunResult r = a.run(kAllDetectors, test::factorySnapshot(), {}, GetParam());
+    EXPECT_EQ(r.outcomes.size(), 7u);
+    EXPECT_EQ(a.progress.size(), 7u);
+}
+
+TEST_P(RunHealthJobsTest, ExcludesBothEndsOfTheRange) {
     HealthArchive a(test::membersOf(
         {{4499, kHealthyDay}, {4500, kHealthyDay}, {4940, kHealthyDay}, {4941, kHealthyDay}}));
     // Joins the class labels of a full run in outcome order, each followed by a blank.
     auto classes = [&a](const HealthSnapshot& s) {
         std::string labels;
-        for (const DetectorOutcome& o : a.run(kAllDetectors, s).outcomes)
+        for (const DetectorOutcome& o : a.run(kAllDetectors, s, {}, GetParam()).outcomes)
             labels += std::string(healthClassLabel(o.healthClass())) + " ";
         return labels;
     };
